The work definition tests exercise Cancel only with an empty answer and no work defined. Cover a user who types new corners into the two-point dialog and then cancels while a work exists. The stored corner and the existing work must survive, because losing either would destroy the user's stock.

CancelChangesNothing replaces the dialog with a lambda that returns 0, so no dialog model is opened and nothing is typed. It also expects work_defined to be 0 after each command, which means that there is no earlier work to lose. The helper that does type into a model, type_into, always finishes with dlg_ok. The tests therefore cannot express the more natural case, where a user changes some fields, thinks better of it and presses Cancel over an existing stock.

I give type_into a third parameter, cancel, which defaults to false, so calls with two arguments still end in dlg_ok. When it is true, the lambda returns dlg_cancel, which drops the working copies and answers 0, the value the command receives for Cancel. A separate helper for cancelling would have to repeat the setup, the opening and the typing. A hand-written lambda in the test would do the same, and it could drift away from how the other tests type.

The new test first defines a block from 0 to 10 on each axis with OK and remembers work().nx. It then types 50 for the maxima and cancels. With the present helper, that second answer would go through dlg_ok, store 50 and return 1. With cancel set it returns 0, so stock_max_corner[0] has to remain 10.0. The typed size must differ from the first one, because otherwise a command that wrongly stored the corner or rebuilt the work would go unnoticed.

The test also pins that work_defined stays 1, that nx is unchanged and that no message is recorded. I check only the two-point dialog, since its corners are the easiest values to compare. CancelChangesNothing keeps running all three commands with no work defined. The commands probably return as soon as the runner answers 0, before they touch the old work, and these expectations hold them to that.

@@ -33,8 +33,9 @@
 int32_t run_answer(int32_t template_id) { return answer ? answer(template_id) : 0; }
 
 using Typing = std::vector<std::pair<int32_t, std::string>>;
-std::function<int32_t(int32_t)> type_into(int32_t kind, Typing typing) {
-  return [kind, typing](int32_t) {
+// Types into the dialog of the kind, then presses OK, or Cancel when cancel is set.
+std::function<int32_t(int32_t)> type_into(int32_t kind, Typing typing, bool cancel = false) {
+  return [kind, typing, cancel](int32_t) {
     WorkDefinitionDialog d;
     dlg_setup_work_definition(d, kind);
     dlg_open(d.model);
@@ -44,7 +45,7 @@
       else
         dlg_set_text(d.model, id, text);
     }
-    return dlg_ok(d.model);
+    return cancel ? dlg_cancel(d.model) : dlg_ok(d.model);
   };
 }
 
@@ -273,6 +274,24 @@
       EXPECT_EQ(work().nx, nx);
     }
   }
+}
+
+// Cancel after typing drops the typed corners and keeps the work defined before.
+TEST_F(WorkDefinitionCommand, CancelAfterTypingKeepsTheCornersAndTheWork) {
+  const auto corners = [](const char* size) {
+    return Typing{{WORKDEF_ID_MIN_X, "0"}, {WORKDEF_ID_MIN_X + 1, "0"}, {WORKDEF_ID_MIN_X + 2, "0"},
+                  {WORKDEF_ID_MAX_X, size}, {WORKDEF_ID_MAX_X + 1, size}, {WORKDEF_ID_MAX_X + 2, size}};
+  };
+  answer = type_into(WORK_DEFINITION_TWO_POINTS, corners("10"));
+  ASSERT_EQ(app_dispatch_command(APP_CMD_DEFINE_WORK_TWO_POINTS, 0), 0);
+  ASSERT_EQ(work_defined, 1);
+  const int32_t nx = work().nx;
+  answer = type_into(WORK_DEFINITION_TWO_POINTS, corners("50"), true);
+  EXPECT_EQ(app_dispatch_command(APP_CMD_DEFINE_WORK_TWO_POINTS, 0), 0);
+  EXPECT_DOUBLE_EQ(stock_max_corner[0], 10.0);
+  EXPECT_EQ(work_defined, 1);
+  EXPECT_EQ(work().nx, nx);
+  EXPECT_TRUE(recorded_messages.empty());
 }
 
 TEST_F(WorkDefinitionCommand, CancelChangesNothing) {
